A read from a non-blocking backend that offers a select descriptor can burn a whole core. If the descriptor stays readable while the backend has no bytes to give, or if it has been hung up or closed, the wait returns at once and the read is retried without rest until the deadline. Such a read should stay quiet while it waits. It should still pick up late data within about 20 ms, report the end of the frame promptly and miss its deadline with the same error as today. Descriptors that behave should be waited on as before.

The weak spot is the wait inside the job that `Device::Read` runs for a non-blocking backend. When a try gives no bytes and the deadline has not passed, the job computes `left` and then takes one of two ways. With `frame.selectFd` set it calls `poll` for up to `left`. Without it, it sleeps for `pause`, which starts at `kFirstPoll` and doubles up to `kLastPoll`. Only the second way guarantees that time passes between two tries.

The `poll` branch ignores the result on purpose. Its comment says that on data, timeout or an interrupting signal alike, the loop reads again and then checks the deadline. That is correct as far as the answer goes, because the loop still ends at the deadline. The comment does not consider how often the loop goes round before that.

`poll` is level-triggered, so it returns immediately for as long as its condition holds. One such condition is a readable descriptor behind which the backend finds nothing it can hand out yet, for example half a record. Another is a peer that has closed its end: `POLLHUP` is reported even though only `POLLIN` was requested. A descriptor that is no longer open gives `POLLNVAL` in the same way. In all three cases, if the read keeps giving zero bytes with a good status, the loop has no pause at all.

Take a descriptor that is hung up and empty, a backend that keeps answering zero bytes, and a timeout of 30000 ms. Today `poll` returns 1 at once, the read gives nothing, and this repeats as fast as the processor allows for the full 30 seconds. This happens on the one thread that runs every SANE call of the process, so the cost is a saturated core while any other handle's calls wait their turn. The outcome at the end is the right one, `ZERR_NOT_RESPONDING`, which makes the problem easy to overlook.

The rule I want is that a wake-up followed by an empty try earns a pause before the descriptor is polled again. The intervals already exist for the case without a descriptor, so I reuse them and introduce no second set of numbers. The waiting now needs some memory between tries: the current pause, whether the last poll ended early, and whether the descriptor is still worth polling. I put these into a small class, `DataWait`, with one object per job, so the loop itself only asks it to wait.

The order within one wait matters. If the previous poll ended early, `DataWait::Wait` sleeps first, takes that sleep off the time left, and then polls for the remainder. If the stale readiness has cleared in the meantime, this poll blocks properly until something new arrives. If it has not cleared, the poll returns at once, but the sleep has already spaced the tries. Returning straight after the sleep would also work, but it would cause two tries per pause for a descriptor that stays readable.

A well-behaved descriptor pays nothing for this. The first wait of a read goes directly to `poll` without a pause, because `woken_` starts as false. If data arrives and the next try returns it, the job ends and the pause never comes into play. Only a try that comes back empty after a wake-up leads to a sleep, and the first such sleep is 1 ms.

I considered always sleeping a millisecond before each `poll`, which would be shorter to write. It would add latency to every healthy wait, and with a descriptor that stays readable it would still wake the thread up to a thousand times a second. I also considered ignoring the descriptor after its first empty wake-up. That goes too far, because a backend may legitimately need several wake-ups to assemble one block, and its descriptor remains the best signal for the next one.

A descriptor that answers without `POLLIN` is different. Since only `POLLIN` is requested, a positive result without it can only mean `POLLHUP`, `POLLERR` or `POLLNVAL`. Polling such a descriptor further tells me nothing, so `DataWait` drops it and the rest of the read sleeps between tries. If `POLLIN` is set together with `POLLHUP`, there are still bytes to fetch, and the descriptor is kept until they are gone. After the drop `Wait` returns immediately, so a backend that now reports the end of the frame or an error is asked at once and without an extra pause.

The drop should outlast the single read. A closed descriptor's number can be reused by the process for something unrelated, and a later read of the same frame would then poll a stranger's file. The job must not touch the `Device`, because it can outlive the caller, so it notes the loss in `ReadState` as `fdLost`. `Read` then sets `frame_.selectFd` to -1, and does so only after the check that the job has finished. The flag has to be cleared at the beginning of each read, next to `timedOut`, because the state is reused. A later `Start` replaces `frame_` and asks the backend for its descriptor again.

With the hung-up descriptor from above, the new wait polls once, sees `POLLHUP` without `POLLIN` and drops the descriptor. The sleeps that follow are 1, 2, 4, 8 and 16 ms, together 31 ms, and then 20 ms each. Over 30000 ms that makes roughly 1500 tries, where today their number is limited only by processor speed. The result is still `ZERR_NOT_RESPONDING`.

The second example is a descriptor that stays readable while the backend needs 100 ms to complete its data. Today the loop spins through those 100 ms. Afterwards, ignoring the time the calls themselves take, tries fall at 0 ms twice, then at 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The data is therefore returned about 11 ms later than it could have been. That is the price, and it is limited by `kLastPoll`, so it stays at about 20 ms in the worst case. Callers such as the one that pulls chunks of `kReadSize` only notice it after an empty wake-up.

A negative result from `poll` counts as an early wake-up too. For an interrupting signal this means a 1 ms pause before the next poll, or a longer one if the read has already paused before, which is harmless. For a lasting failure it prevents the same spin, and there is no need to inspect `errno`. A result of 0 means that the time is used up, and the deadline check takes over after one last try. The sleep is cut to `left` and deducted from the poll, so both together stay within the old bound, apart from scheduler delay, which `kGrace` probably covers easily. I also correct the comment about the extra millisecond, because a wait may end sooner than 1 ms when the descriptor wakes it.

A test should use a fake backend whose select descriptor is a pipe. With the writing end closed and reads that give zero bytes, it should count the tries during a short timeout and expect a small bound as well as `ZERR_NOT_RESPONDING`. With an unread byte left in the pipe and data supplied after a while, it should expect both the data and a small count. One more case should check that a hung-up pipe followed by an end-of-frame status sets `*end` without waiting for the timeout. A last one should confirm that after a loss the next read in the same frame still delivers data.

@@ -26,8 +26,9 @@
 // Statuses of later SANE versions, which some backends already answer.
 constexpr int kStatusWarmingUp = 12, kStatusLocked = 13;
 
-// A read of a non-blocking backend without a select fd polls at these
-// intervals, doubling from the first to the last.
+// A read of a non-blocking backend sleeps for these intervals between its
+// tries, doubling from the first to the last, when it has no select fd or
+// when the fd woke it for nothing.
 constexpr Milliseconds kFirstPoll{1}, kLastPoll{20};
 // How much longer than its own deadline the driver's thread waits for a
 // job that bounds its wait itself (a non-blocking read).
@@ -57,6 +58,51 @@
 int32_t Outcome(CallResult call, SANE_Status status) {
     return call == CallResult::Done ? ErrorNumberFor(status) : ZERR_NOT_RESPONDING;
 }
+
+// The waits between the tries of one non-blocking read. A select fd only hints at data: the
+// backend may have nothing to hand out although the fd is readable, and an fd that is hung up or
+// closed ends every poll at once. So a wake-up that brought no data is followed by a pause, and an
+// fd that can no longer announce data is not polled again.
+class DataWait {
+public:
+    explicit DataWait(int fd) : fd_(fd) {}
+
+    // Called after a try that gave no data; waits at most left before the next one.
+    void Wait(Milliseconds left) {
+        // Without an fd the pause is the whole wait. With one it is due only if the last poll
+        // ended early, since the try after that poll gave nothing; the poll below then gets what
+        // remains of the time.
+        if (fd_ < 0 || woken_) {
+            // The pauses run 1, 2, 4, 8, 16, 20, 20 ms and so on, cut to the time left.
+            const Milliseconds pause = std::min(pause_, left);
+            std::this_thread::sleep_for(pause);
+            pause_ = std::min(pause_ * 2, kLastPoll);
+            left -= pause;
+        }
+        if (fd_ < 0) return;
+        pollfd wait{fd_, POLLIN, 0};
+        const int ready =
+            poll(&wait, 1, static_cast<int>(std::min<Milliseconds::rep>(left.count(), 1 << 30)));
+        // A signal or a failing poll counts as a wake-up as well: it too ends the poll before its
+        // time and could do so again at once.
+        woken_ = ready != 0;
+        // Only POLLIN is asked for, so an answer without it is POLLHUP, POLLERR or POLLNVAL.
+        // Together with POLLIN a hang-up still leaves data to fetch, and the fd is kept.
+        if (ready > 0 && !(wait.revents & POLLIN)) {
+            fd_ = -1;
+            lost_ = true;
+        }
+    }
+
+    // Whether the fd was given up during these waits.
+    bool Lost() const { return lost_; }
+
+private:
+    int fd_;
+    Milliseconds pause_ = kFirstPoll;
+    bool woken_ = false;
+    bool lost_ = false;
+};
 
 // Deep copy, because the descriptor and its strings and lists belong to the backend and may change
 // after a later call. A constraint whose data is missing is turned into SANE_CONSTRAINT_NONE, so
@@ -263,6 +309,8 @@
     // Set when the job reached its own deadline and returned in order, unlike a job that the
     // worker gave up waiting for.
     bool timedOut = false;
+    // Set when the select fd was hung up or closed, so that later reads do not poll it.
+    bool fdLost = false;
     std::vector<uint8_t> bytes;
 };
 
@@ -482,6 +530,7 @@
     std::shared_ptr<ReadState> state = read_;
     state->status = SANE_STATUS_GOOD;
     state->timedOut = false;
+    state->fdLost = false;
     state->bytes.resize(std::max<size_t>(room, 1));
     SANE_Handle handle = handle_;
     const FrameInfo frame = frame_;
@@ -492,7 +541,7 @@
             // non-blocking read waits 30500 ms, so the job normally reports the timeout itself and
             // read_ stays usable for another try.
             const auto deadline = std::chrono::steady_clock::now() + timeout;
-            Milliseconds pause = kFirstPoll;
+            DataWait dataWait(frame.selectFd);
             for (;;) {
                 SANE_Int length = 0;
                 // The length is capped at 1 << 30 so that a larger size_t still fits the SANE_Int.
@@ -517,18 +566,11 @@
                     return;
                 }
                 // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin; the
-                // added millisecond makes each wait at least 1 ms.
+                // added millisecond allows each wait at least 1 ms.
                 const auto left = std::chrono::duration_cast<Milliseconds>(deadline - now) + Milliseconds{1};
-                if (frame.selectFd >= 0) {
-                    pollfd wait{frame.selectFd, POLLIN, 0};
-                    // The result is not needed: on data, timeout or an interrupting signal alike,
-                    // the loop reads again and then checks the deadline.
-                    poll(&wait, 1, static_cast<int>(std::min<Milliseconds::rep>(left.count(), 1 << 30)));
-                } else {
-                    // The pauses run 1, 2, 4, 8, 16, 20, 20 ms and so on, cut to the time left.
-                    std::this_thread::sleep_for(std::min(pause, left));
-                    pause = std::min(pause * 2, kLastPoll);
-                }
+                // However the wait ends, the loop reads again and then checks the deadline.
+                dataWait.Wait(left);
+                state->fdLost = dataWait.Lost();
             }
         },
         frame.nonBlocking ? timeout + kGrace : timeout);
@@ -538,6 +580,9 @@
         read_.reset();
         return ZERR_NOT_RESPONDING;
     }
+    // The number of a closed fd may soon belong to another file, so the rest of the frame is read
+    // without it; the next Start asks the backend for its fd again.
+    if (state->fdLost) frame_.selectFd = -1;
     if (state->timedOut) return ZERR_NOT_RESPONDING;
     // Tested before ErrorNumberFor, which would turn the normal end into ZERR_END_OF_ZONE.
     if (state->status == SANE_STATUS_EOF) {
